When the "check" command finds that a stitched PNG is not the page, it prints only "check wrong" and the size. Whoever debugs a failed scrolling capture then cannot tell where the stitch went bad, or whether rows were skipped or repeated. Please add a "compare PATH X Y" command, taking the same arguments as "check". It should say whether the picture is the same as the page. If it is not, it should give the first wrong row and the page row shown from there, with how many rows follow on correctly. The answers of "check" must stay as they are.

The "check" command reads a path and a point, loads the PNG and asks isPageFrom whether the picture is the page from that point down. isPageFrom first rejects a null image or one that reaches past the page's right or bottom side. It then copies the matching rectangle out of the page, converts both to Format_RGB32 and compares them whole. All of these outcomes collapse into one bool, so the printed line can only be "check ok" or "check wrong" with the size.

That is enough for a pass or a fail, but a stitch goes wrong in specific ways. Two frames can be joined too late, which skips rows, or too early, which repeats them, or the picture can contain something that is not the page at all. The size hints at the first two only if I already know what it should be. The page itself holds the answer, because this program has both the page and the picture in memory when it says "wrong".

I prefer a separate command to a longer "check wrong" line. A test that drives this window probably compares the "check" reply as text, so anything appended to it could break a caller that is right today. A new word at the start of a line cannot do that. It also leaves isPageFrom as the plain verdict, while the new command explains it.

Both commands take the same three arguments, so I want one place that reads them. A small struct, Placed, holds the image with its x and y, and placedFrom fills it from the text after the command word. The "check" branch can unpack it into image, x and y, which keeps its printf call exactly as it stands. The coordinates start at 0 as they do now, so missing numbers are treated as before.

The core is a count of how many consecutive rows agree when row `row` of the picture is laid over row `pageRow` of the page. I call it matchingRows. Starting at the picture's top and the requested y, the count is itself the index of the first wrong row, or the full height if the picture is right. The same function, started at that wrong row against every page row in turn, shows where the rest of the picture comes from. One function therefore serves both halves of the answer.

Looking up just the one wrong row would not be reliable. In scrollingTestPage, the first three rows of every 14 are blank, and in numberedRowsPage the rows look alike apart from their digits, so a single row can match in many places. The longest run of matching rows is much stronger evidence, because after one bad join the picture normally continues correctly to its end. If several page rows give equally long runs, I take the one nearest to the row that should have been there, since a small slip is the likelier fault.

For example, take a page 1920 wide and 1480 high, and a picture of 1920x1200 that should start at (0, 0). Its first 500 rows are right, and then it continues from page row 600, so 100 rows are missing. Today "check" prints "check wrong 1920x1200" and nothing more. With the new command the first count stops at 500, and the search finds that page row 600 matches for the remaining 700 rows. The reply is "compare row 500 shows page row 600 for 700 rows", and the difference between 600 and 500 is the number of rows skipped.

The reported row is the first wrong one, which is not always the join itself. If the same picture were joined at row 490 to page row 588, both of those rows would be the blank start of a 14-row line, and so would the two after them. The first wrong row would then be 493, showing page row 591. The slip of 98 rows is still exact, so the answer remains useful, and the comment at the top should say "first wrong row" rather than promise the join.

A picture that runs past the page's bottom needs no special case. The count is bounded by what is left of both the page and the picture, so the first row beyond the page is simply the first wrong one, and the search can still find where those rows came from. If y lies below the page altogether, the count is 0 and row 0 is reported. If no page row matches at all, the reply says that the row shows no page row.

Some input cannot be compared. An unreadable file gives a null image, a negative coordinate would index before the page's data, and a picture wider than the columns left of the page would read past a scan line. These get "compare impossible" with the size, before any row is touched. The sum of x and the width is tested exactly as isPageFrom tests it.

For the pixels I compare QRgb values with RGB_MASK applied, because the fourth byte of Format_RGB32 carries no colour. The picture is converted to that format first, and both test pages are created in it, so reading their scan lines as QRgb is sound. The search tries each page row, but most attempts end at their first row, so the cost is acceptable for a test helper that answers on request. The new code needs `<algorithm>` for std::equal and std::min, and `<cstdlib>` for std::abs.

A test should pin down an exact picture, which must give "compare same" where "check" gives "check ok", and one picture each with skipped and repeated rows. A picture with a band of foreign colour should give the reply that names no page row. An unreadable path should give "compare impossible 0x0". It is also worth sending "check" for the same files, so that its replies are shown to be unchanged.

@@ -10,7 +10,14 @@
 //     300 ms, 12 more, then prints "flicked";
 //   "check PATH X Y": whether the PNG at PATH is the page from (X, Y) down,
 //     row for row, as far as it goes: prints "check ok WIDTHxHEIGHT" or
-//     "check wrong WIDTHxHEIGHT".
+//     "check wrong WIDTHxHEIGHT";
+//   "compare PATH X Y": where that PNG leaves the page, if it does: prints
+//     "compare same WIDTHxHEIGHT", or
+//     "compare row R shows page row P for N rows": R is its first wrong row,
+//     counted from its top, and its N rows from there are the page from P, or
+//     "compare row R shows no page row", or
+//     "compare impossible WIDTHxHEIGHT" if it cannot be read, X or Y is
+//     negative, or it reaches past the page's right side.
 
 #include "support/ScrollingTestPage.h"
 
@@ -24,7 +31,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -77,11 +86,68 @@
     bool announceRows_ = false;
 };
 
+// A picture, and the point of the page its top left corner should show.
+struct Placed {
+    QImage image;
+    int x = 0;
+    int y = 0;
+};
+
+// The picture and the point that "PATH X Y" names.
+Placed placedFrom(const std::string& arguments) {
+    std::istringstream words(arguments);
+    std::string path;
+    Placed placed;
+    words >> path >> placed.x >> placed.y;
+    placed.image = QImage(QString::fromStdString(path));
+    return placed;
+}
+
 // Whether `image` is the page from (x, y) down, row for row.
 bool isPageFrom(const QImage& page, const QImage& image, int x, int y) {
     if (image.isNull() || x + image.width() > page.width() || y + image.height() > page.height()) return false;
     const QImage expected = page.copy(x, y, image.width(), image.height()).convertToFormat(QImage::Format_RGB32);
     return image.convertToFormat(QImage::Format_RGB32) == expected;
+}
+
+// How many rows of `image` from `row` down are, one after another, those of
+// the page from (x, pageRow) down. Both images are Format_RGB32.
+int matchingRows(const QImage& page, int x, int pageRow, const QImage& image, int row) {
+    const auto sameColour = [](QRgb a, QRgb b) { return (a & RGB_MASK) == (b & RGB_MASK); };
+    const int most = std::min(page.height() - pageRow, image.height() - row);
+    int matching = 0;
+    while (matching < most) {
+        const auto* shown = reinterpret_cast<const QRgb*>(image.constScanLine(row + matching));
+        const auto* wanted = reinterpret_cast<const QRgb*>(page.constScanLine(pageRow + matching)) + x;
+        if (!std::equal(shown, shown + image.width(), wanted, sameColour)) break;
+        ++matching;
+    }
+    return matching;
+}
+
+// What "compare" says of a picture. Single rows look alike, blank ones above
+// all, so the page row named is the one with the longest run of matching
+// rows, the nearest to the right one if several are as long.
+std::string comparison(const QImage& page, const Placed& placed) {
+    const QImage image = placed.image.convertToFormat(QImage::Format_RGB32);
+    const std::string size = std::to_string(image.width()) + "x" + std::to_string(image.height());
+    if (image.isNull() || placed.x < 0 || placed.y < 0 || placed.x + image.width() > page.width())
+        return "impossible " + size;
+    const int row = matchingRows(page, placed.x, placed.y, image, 0);
+    if (row == image.height()) return "same " + size;
+    const int right = placed.y + row;
+    int longest = 0, found = 0;
+    for (int pageRow = 0; pageRow < page.height(); ++pageRow) {
+        const int matching = matchingRows(page, placed.x, pageRow, image, row);
+        const bool nearer = std::abs(pageRow - right) < std::abs(found - right);
+        if (matching > longest || (matching == longest && nearer)) {
+            longest = matching;
+            found = pageRow;
+        }
+    }
+    const std::string start = "row " + std::to_string(row) + " shows ";
+    if (longest == 0) return start + "no page row";
+    return start + "page row " + std::to_string(found) + " for " + std::to_string(longest) + " rows";
 }
 
 }  // namespace
@@ -122,13 +188,14 @@
         if (line == "rows") window.showRows();
         if (line == "flick") wheel.start(30);
         if (line.starts_with("check ")) {
-            std::istringstream words(line.substr(6));
-            std::string path;
-            int x = 0, y = 0;
-            words >> path >> x >> y;
-            const QImage image(QString::fromStdString(path));
+            const auto [image, x, y] = placedFrom(line.substr(6));
             std::printf("check %s %dx%d\n", isPageFrom(window.page(), image, x, y) ? "ok" : "wrong", image.width(),
                         image.height());
+            std::fflush(stdout);
+        }
+        if (line.starts_with("compare ")) {
+            const Placed placed = placedFrom(line.substr(8));
+            std::printf("compare %s\n", comparison(window.page(), placed).c_str());
             std::fflush(stdout);
         }
         line.clear();
